The preview in the picture properties dialog keeps the size it had when the picture was loaded. If the user enlarges the dialog to look at a picture more closely, the preview area may grow, but the picture inside it stays small. Make the preview follow the space it is given: when the dialog is resized, the picture should be refitted to the preview area, with its aspect ratio kept and its detail taken from the full picture. Pictures picked with Change should behave the same way. Size fields and saved files must not be affected.

The preview is a plain QLabel, and showPicture gives it a pixmap scaled once to `m_preview->size()`. A QLabel does not rescale its pixmap when its own size changes; it only draws the pixmap again according to its alignment, which is centred here. The scaled copy is therefore fixed at the moment of loading, and no resize reaches it.

The timing makes this worse. The constructor probably calls showPicture before the dialog is ever laid out, so the label then has the size that `setMinimumSize(200, 160)` gave it. A 400x300 picture is reduced to 200x150 at that point. If the user then enlarges the dialog until the label is 600x500, the pixmap is still 200x150, in the middle of a large empty area. With the change it becomes 600x450, which is the largest size with the picture's proportions that fits.

The rescaling has to happen when the label is resized, not when the dialog is. A resizeEvent on the dialog would need a new declaration in the class, and it would not arrive when the layout gives the label a new size while the dialog keeps its own. The label's own resizeEvent runs with the right size, whatever caused the change. I therefore write a small QLabel subclass, PicturePreview, in the unnamed namespace. It adds no signals or slots, so it needs no Q_OBJECT and no moc step.

An event filter on the existing label would also work, but the dialog would then have to override eventFilter, which again means a declaration elsewhere. `setScaledContents(true)` is tempting because it is one call, but it stretches the pixmap to fill the label and ignores the aspect ratio, so a 400x300 picture would look distorted in most window shapes. Neither is better than a small class that owns the behaviour.

The label has to keep the full picture, not the pixmap it last showed. If each resize started from the current pixmap, going from 200x150 to 600x450 would enlarge a reduced copy and look blurred, and repeated resizing would lose more detail each time. QImage is implicitly shared, so keeping a second QImage beside `m_picture` does not copy the pixels. The dialog's `m_picture` stays as it is; only the way it is handed to the preview differs.

The size hint needs care. The hint of a QLabel follows its pixmap, and now the pixmap follows the label, so the two would influence each other through the layout, and the preview's preferred size would depend on the last size it had. I return `minimumSize()` from sizeHint, which breaks that circle. For a pixmap first fitted to 200x160 this is practically the space the label asks for today, so the opening size of the dialog should differ by no more than the few pixels of the frame.

Smooth scaling of a large photograph takes time, and resize events come in quick succession while a window edge is dragged. Many of them do not change the result: a 400x300 picture in a 600x500 label and in a 600x480 label is 600x450 both times, because the width is the limit. I compute the fitted size first and scale only when it differs from the current pixmap's size. setPicture must not use that shortcut, since a different picture of the same proportions gives the same fitted size and the old picture would remain on display.

Two edge cases remain. When nothing loads, the picture is null; the fitted size is then 0x0, which is also the size of a null QPixmap, so resizing does nothing and the label stays empty as it does now. A very flat picture, say 4000x5, fits into 200x160 as 200x0 by integer arithmetic, and a scale to zero height would show nothing. Expanding the fitted size to at least 1x1 gives a thin line instead.

`m_preview` is declared as a `QLabel*`, and I leave that type alone. The constructor creates the PicturePreview, and showPicture casts back to it with static_cast, which is safe as long as the constructor is the only place that assigns the member; a comment records this. The object name "Preview" is unchanged, so code that finds the label as a QLabel by that name still works. The pixmap is still set on the label rather than painted by hand, so its `pixmap()` remains meaningful.

A test should show the dialog with a 400x300 picture, enlarge it, let events run, and check that the preview's pixmap has grown and matches the picture's size fitted to the label. It should then shrink the dialog and check that the pixmap shrinks too. A second case should call `change()` with another picture of the same proportions in the enlarged dialog and check that the preview shows the new one. A third should resize with a name that loads nothing and expect a null pixmap. The values from `widthField()` and `heightField()` should be the same before and after each resize.

@@ -5,7 +5,8 @@
  * over the loaded values. m_adjusting marks programmatic spin box changes so sideChanged does not
  * rescale the other side in return. change swaps in another picture, save writes the shown picture
  * to a file (each through an injectable prompt or a standard dialog), and choice reads all fields
- * back.
+ * back. The preview keeps the full picture and refits it whenever the layout gives it another
+ * size.
  */
 #include "editor/links/PicturePropertiesDialog.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -38,6 +40,51 @@
 
 // The number of PictureAlignment values, whose order is also the combo box order.
 constexpr int kAlignments = 7;
+
+// The picture fitted to the label, its aspect ratio kept. The full picture is held here, so every
+// new size is scaled from its own pixels and not from an already reduced copy.
+class PicturePreview : public QLabel {
+public:
+    explicit PicturePreview(QWidget* parent) : QLabel(parent) {}
+
+    // Shows another picture at once; a null picture leaves the label empty.
+    void setPicture(const QImage& picture) {
+        m_picture = picture;
+        showFitted(fittedSize());
+    }
+
+    // A label's own hint follows its pixmap. Here the pixmap follows the label, so a fixed hint
+    // keeps the two from driving each other through the layout.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Often only the side that does not limit the picture has changed; the pixmap then
+        // already has the right size and the costly smooth scaling is spared.
+        const QSize fitted = fittedSize();
+        if (fitted != pixmap().size())
+            showFitted(fitted);
+    }
+
+private:
+    // The largest size of the picture's proportion within the label; 0x0, the size of a null
+    // pixmap, without a picture.
+    QSize fittedSize() const {
+        if (m_picture.isNull())
+            return QSize(0, 0);
+        // A very flat or narrow picture would otherwise round to a side of 0.
+        return m_picture.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void showFitted(const QSize& fitted) {
+        setPixmap(m_picture.isNull() ? QPixmap()
+                                     : QPixmap::fromImage(m_picture.scaled(fitted, Qt::IgnoreAspectRatio,
+                                                                           Qt::SmoothTransformation)));
+    }
+
+    QImage m_picture;
+};
 
 // Only four alignments can be read back from a format: LineMiddle returns as Middle, and Left and
 // Right return as Baseline.
@@ -60,7 +107,8 @@
                                                  QWidget* parent)
     : QDialog(parent), m_kb(kb), m_note(note) {
     setObjectName(QStringLiteral("PicturePropertiesDialog"));
-    m_preview = new QLabel(this);
+    // showPicture relies on the preview being a PicturePreview.
+    m_preview = new PicturePreview(this);
     m_preview->setObjectName(QStringLiteral("Preview"));
     m_preview->setMinimumSize(200, 160);
     m_preview->setAlignment(Qt::AlignCenter);
@@ -169,10 +217,9 @@
     m_picture = name.isEmpty() ? QImage() : QImage::fromData(LoadPictureFromLink(m_kb, name));
     if (m_picture.isNull() && !name.isEmpty() && parseLinkTarget(name).kind != LinkTargetKind::Attachment)
         m_picture = QImage(name);
-    // The preview is scaled to the label's size at the time of the call, keeping the aspect ratio.
-    m_preview->setPixmap(m_picture.isNull() ? QPixmap()
-                                            : QPixmap::fromImage(m_picture.scaled(
-                                                  m_preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The preview fits the picture to its present size now and to each later size by itself. The
+    // constructor made it a PicturePreview, so the cast is safe.
+    static_cast<PicturePreview*>(m_preview)->setPicture(m_picture);
     // When nothing loads, Save is disabled and the spin boxes keep their previous values.
     m_save->setEnabled(!m_picture.isNull());
     if (!m_picture.isNull()) {
